SweepPot and WinFlight leave no trace of what they did. When either gets a position that is not a screen position, it returns silently, and nobody can tell that from an empty pot or a flight that moved nothing. Both should report on the standard log stream. An ignored call should give the position and the number of coins on the table. A flight whose coins have all stopped should give its position, how many coins moved and were hidden, the steps, rounds and pauses, and the layout scale. Movement, pauses and random draws must stay the same.

SweepPot and WinFlight both begin by testing coins::IsScreenPosition(pos) and return when the test fails. That guard is right, because coins::PathOf needs a valid position, but it discards the one fact worth knowing: somebody asked for a flight to a place that does not exist. The table then simply shows no animation. The same blank result comes from SweepPot when CoinsOnTable is 0, and from a sweep whose coins are all at the stop line already. Three different causes look alike from outside.

The positions come from the game logic: bet_commands.cpp calls both view::WinFlight(pos) and view::SweepPot(pos). The pos there is probably derived from a message and a seat mapping, so a mistake in that mapping would surface here first. I therefore want the guard to keep ignoring the call, but to name the function, the rejected value and CoinsOnTable. The coin count matters because an ignored sweep leaves those coins where they are.

A flight that does run is just as opaque. Both loops repeat passes over the coins until SweepStep returns false for every one of them, so the amount of work depends on where the coins lie and on LayoutScale, which enters both the stop line and the step length. The number of pauses follows a different rule in each function. SweepPot pauses after every single step while CoinsOnTable is at most kPausedSweepCoins, and not at all above that, whereas WinFlight pauses once per pass in which something moved. These pauses block, so their number is what explains a flight that feels slow.

I count these things in a small FlightTally that each function fills while it runs, and write one line once the coins have stopped. The alternative would be a line from inside SweepStep for each coin step. That would bury the useful figures under a large number of lines, and it would put stream output between steps that are meant to follow each other quickly. Incrementing integers in the loop costs practically nothing, and SweepStep itself can stay as it is.

The number of coins that moved at all needs no extra bookkeeping per coin. SweepStep returns false without moving a coin that has reached the stop line, so such a coin stays finished in later passes. Conversely, a coin short of the line is stepped in the very first pass. Counting the successful steps while rounds is still 0 thus gives exactly the coins that started short of the line. For this to hold, rounds must go up only at the end of a pass, and only when that pass moved something, so the last, empty pass is not counted.

Take SweepPot(7) with 12 coins on the table. Today it returns at once and nothing is written anywhere. With the change it still returns at once and touches no coin, but the log stream receives "SweepPot ignored: 7 is not a screen position; 12 coins on the table". For an empty pot and a valid position 2 the line reads "SweepPot to position 2: 0 of 0 coins moved, 0 hidden, 0 steps in 0 rounds, 0 pauses, layout scale 1" at a LayoutScale of 1, so the two cases can no longer be confused.

For a flight that moves, suppose that each of the ten coins of WinFlight(0) needs 8 steps at a LayoutScale of 1. Today the loop makes 8 passes with a pause of 0.001 seconds after each, then a ninth pass that finds nothing to move. Afterwards it does the same, and reports "WinFlight to position 0: 10 of 10 coins moved, 0 hidden, 80 steps in 8 rounds, 8 pauses, layout scale 1". The line is written before the handful is drawn, so the closing PauseSeconds(1) is not part of the pause count.

SweepPot also makes every coin above kVisibleInSweep invisible before it starts, and those coins still take part in the loop. I count them where they are hidden, so that a sweep of five coins more than that limit says "5 hidden" while the total still covers all of them. This explains why fewer coins are seen flying than the step count suggests.

For the destination I use std::clog. I know of no logging facility in the project that this code could use, and introducing one for two functions would reach well beyond this file. Diagnostics belong on the error side and not on standard output, and at one line per call the volume is small enough to need no switch. One limit remains: the summary comes after the loop, so a flight that never finished would leave no line.

Nothing that the existing tests measure should change. The pauses keep their lengths, conditions and places, the coins are processed in the same order, and RandomInt and coins::DrawRandomFrame are called as before. A new test could capture standard error and pin down the ignored line for an invalid position in both functions, the line for an empty pot, and the equality of steps and pauses for a small sweep. It should also check that the pauses reported for WinFlight equal its rounds.

@@ -1,4 +1,6 @@
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "core/model/elements.h"
 #include "core/view/animations.h"
@@ -20,6 +22,22 @@
 constexpr std::array<int, kWinCoins> kWinDenominations = {5, 5, 10, 10, 50, 100, 50, 20, 20, 10};
 constexpr std::array<int, 4> kWinHandful = {5, 10, 20, 10};
 
+// What one flight did, for the line it leaves in the log.
+struct FlightTally {
+  int coins = 0;
+  int started = 0;  // the coins that were short of the stop line, so moved at all
+  int hidden = 0;
+  int steps = 0;
+  int rounds = 0;  // passes over the coins that moved at least one, counted as they end
+  int pauses = 0;
+
+  void CountStep() {
+    ++steps;
+    // A coin short of the stop line moves in the first pass already.
+    if (rounds == 0) ++started;
+  }
+};
+
 // Moves a coin one step from the pot towards the player at the end of `path`, aiming past him;
 // false, without moving it, once it has reached his stop line.
 bool SweepStep(platform::Element& coin, const coins::SeatPath& path) {
@@ -37,25 +55,53 @@
   return true;
 }
 
+void LogIgnored(std::string_view flight, int pos) {
+  std::clog << flight << " ignored: " << pos << " is not a screen position; " << CoinsOnTable
+            << " coins on the table\n";
+}
+
+void LogFlight(std::string_view flight, int pos, const FlightTally& tally) {
+  std::clog << flight << " to position " << pos << ": " << tally.started << " of " << tally.coins
+            << " coins moved, " << tally.hidden << " hidden, " << tally.steps << " steps in "
+            << tally.rounds << " rounds, " << tally.pauses << " pauses, layout scale "
+            << LayoutScale << '\n';
+}
+
 }  // namespace
 
 void SweepPot(int pos) {
-  if (!coins::IsScreenPosition(pos)) return;
+  if (!coins::IsScreenPosition(pos)) {
+    LogIgnored("SweepPot", pos);
+    return;
+  }
   const coins::SeatPath& path = coins::PathOf(pos);
-  for (int index = kVisibleInSweep + 1; index <= CoinsOnTable; ++index)
+  FlightTally tally;
+  tally.coins = CoinsOnTable;
+  for (int index = kVisibleInSweep + 1; index <= CoinsOnTable; ++index) {
     coins::Coin(index).visible = false;
+    ++tally.hidden;
+  }
   for (bool moved = true; moved;) {
     moved = false;
     for (int index = CoinsOnTable; index >= 1; --index) {
       if (!SweepStep(coins::Coin(index), path)) continue;
       moved = true;
-      if (CoinsOnTable <= kPausedSweepCoins) PauseSeconds(0.001);
+      tally.CountStep();
+      if (CoinsOnTable <= kPausedSweepCoins) {
+        ++tally.pauses;
+        PauseSeconds(0.001);
+      }
     }
+    if (moved) ++tally.rounds;
   }
+  LogFlight("SweepPot", pos, tally);
 }
 
 void WinFlight(int pos) {
-  if (!coins::IsScreenPosition(pos)) return;
+  if (!coins::IsScreenPosition(pos)) {
+    LogIgnored("WinFlight", pos);
+    return;
+  }
   const coins::SeatPath& path = coins::PathOf(pos);
   for (int n = 1; n <= kWinCoins; ++n) {
     auto& coin = model::El("VImgCoin", n);
@@ -69,6 +115,8 @@
     coin.visible = true;
     model::BringToFront(coin);
   }
+  FlightTally tally;
+  tally.coins = kWinCoins;
   for (bool moved = true; moved;) {
     moved = false;
     for (int n = kWinCoins; n >= 1; --n) {
@@ -76,9 +124,15 @@
       if (!SweepStep(coin, path)) continue;
       coins::DrawRandomFrame(coin, kWinDenominations[n - 1]);
       moved = true;
+      tally.CountStep();
     }
-    if (moved) PauseSeconds(0.001);
+    if (moved) {
+      ++tally.rounds;
+      ++tally.pauses;
+      PauseSeconds(0.001);
+    }
   }
+  LogFlight("WinFlight", pos, tally);
   for (int n = 1; n <= 4; ++n) {
     auto& coin = model::El("VImgCoin", n);
     coins::DrawRandomFrame(coin, kWinHandful[n - 1]);
